The PE reader fuzz target only ever hands the reader reads that succeed in full. The contract of `read_pe_facts` also says that whatever `read_at` throws passes through, because a failing disk is not a damaged file, and the target does not exercise that promise. If the reader swallowed such an error, an unreadable installer would look like one that is not a PE file. For each input that makes the reader read at all, also have one of those reads fail. Stop with a clear message if the failure does not come out, or if the reader reads on after it. The present checks on successful reads stay as they are.

The callback that `LLVMFuzzerTestOneInput` gives to `read_pe_facts` has one behaviour. It checks that the requested range lies inside the file, adds `n` to `bytes_read`, copies the bytes and returns `n`. It never throws, so whatever the reader does when a read fails is not run by this target. The declaration of `ReadAt` says that a read may throw, and the comment on `read_pe_facts` says that what `read_at` throws passes through. That is a firm promise on which callers can build, and it can be fuzzed without knowing anything about the reader's internals.

The mistake I want to catch is a quiet one. A parser that has to survive damaged input may easily grow a broad catch that turns any exception into a missing result. With such a catch, a disk error would become an empty optional, and here `if (!facts) return 0;` would accept that as an ordinary file that is not PE. Nothing in the present checks would object. A second form of the same mistake is to drop only the icon or the version after the error and then carry on reading, so I also want to reject any read that follows the failed one.

The failure needs a second run over the same bytes, because the first run has to finish normally for the existing checks on its facts. Both runs should enforce the same bounds, so I move the callback's body into a small `FuzzedFile` struct that holds the bytes, the counters and an optional `failing_read`. A second lambda inside the entry point would repeat the range check, and the two copies could drift apart. The exception is a private empty type, `ReadFailure`. If I threw a `std::runtime_error`, an exception of the reader's own could be mistaken for the injected one. If some other type comes out, the catch does not match it and the process terminates, which is also the right outcome for a fuzz target.

The next question is which read should fail. Failing each one in turn would cost one run per read, which grows quadratically on inputs with many resource entries. I fail a single read, numbered `size % whole.reads` from zero. The choice depends only on the input, so a crash reproduces from its saved file. Bytes appended to an input usually leave its headers alone and move the failure to another read, so the fuzzer can probably reach the different stages of parsing by itself. The added cost is at most one more partial pass.

Suppose a 64-byte input makes the reader issue three reads. Under the present lines all three return their bytes and the facts are checked. Under the new lines that still happens first; then 64 % 3 is 1, so a second run gets its first read answered and its second read throws. If the exception comes out, the target goes on to `if (!facts)`. If the reader returns an empty optional instead, the target aborts with "a failed read did not pass through". With one trailing byte more and still three reads, 65 % 3 is 2 and the third read fails.

Two edge cases matter. An input may lead to no read at all, perhaps an empty one, so the second run happens only when `whole.reads` is above zero; this also avoids a modulo by zero. The second run also relies on the reader asking for the same ranges when it gets the same answers. That should hold for code that depends only on its arguments, and a reader that breaks it deserves a report too.

The failing run has to come before the early return for absent facts, because files that are not PE are read as well and their errors must pass through just the same. The budget check stays on the first run only, since the second run stops no later than the first. I leave short reads out: the contract does not say precisely what the reader makes of them, so any strict check there would be a guess.

@@ -2,11 +2,13 @@
 // The PE reader against arbitrary bytes read as a whole file: it must never
 // read outside the file or past its budget, and what it gives must be well
 // formed: texts in UTF-8, an icon a one-image .ico of the file's own bytes
-// within the image limit, a certificate table inside the file.
+// within the image limit, a certificate table inside the file. When a read
+// throws, that exception must come out, with no read after it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,18 +31,57 @@
 
 void check_utf8(const std::string& text) { require(kitbay::is_well_formed_utf8(text), "a version text is not UTF-8"); }
 
+// What a failing disk throws here; a type of its own, so that nothing else passes for it.
+struct ReadFailure {};
+
+// The input as a file. The read numbered `failing_read` (from 0) throws.
+struct FuzzedFile {
+    std::string_view bytes;
+    std::optional<std::uint64_t> failing_read = std::nullopt;
+    std::uint64_t reads = 0;
+    std::uint64_t bytes_read = 0;
+    bool failed = false;
+
+    std::size_t read(std::uint64_t offset, char* out, std::size_t n) {
+        require(!failed, "a read after a failed one");
+        require(offset <= bytes.size() && n <= bytes.size() - offset, "a read outside the file");
+        if (failing_read == reads) {
+            failed = true;
+            throw ReadFailure{};
+        }
+        ++reads;
+        bytes_read += n;
+        std::memcpy(out, bytes.data() + offset, n);
+        return n;
+    }
+};
+
+std::optional<kitbay::PeFacts> read_facts(FuzzedFile& file) {
+    return kitbay::read_pe_facts(file.bytes.size(), [&file](std::uint64_t offset, char* out, std::size_t n) {
+        return file.read(offset, out, n);
+    });
+}
+
+void check_failing_read(std::string_view bytes, std::uint64_t failing_read) {
+    FuzzedFile broken{bytes, failing_read};
+    bool passed_through = false;
+    try {
+        read_facts(broken);
+    } catch (const ReadFailure&) {
+        passed_through = true;
+    }
+    require(passed_through, "a failed read did not pass through");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view file(reinterpret_cast<const char*>(data), size);
-    std::uint64_t bytes_read = 0;
-    const auto facts = kitbay::read_pe_facts(size, [&](std::uint64_t offset, char* out, std::size_t n) -> std::size_t {
-        require(offset <= file.size() && n <= file.size() - offset, "a read outside the file");
-        bytes_read += n;
-        std::memcpy(out, file.data() + offset, n);
-        return n;
-    });
-    require(bytes_read <= kitbay::PeLimits::total_bytes_read, "more read than the budget");
+    FuzzedFile whole{file};
+    const auto facts = read_facts(whole);
+    require(whole.bytes_read <= kitbay::PeLimits::total_bytes_read, "more read than the budget");
+    // One failing read for each input; its size picks which, so that a crash repeats.
+    if (whole.reads > 0) check_failing_read(file, size % whole.reads);
     if (!facts) return 0;
     if (facts->version) {
         const kitbay::VersionStrings& v = *facts->version;
